The layout tests mostly check heights. The one child position they pin is a single cell of a grid whose column count comes from its width. A vertical list could overlap its rows and still pass, and a horizontal group, a fixed column count and the LayoutCursor class have no checks. Please cover where children end up: rows in a vertical list, including a row below a text that gets shorter, children side by side with a hidden one between them, and a grid with constraintCount set. In the grid, list and side-by-side cases, LayoutCursor should also agree with the finished layout pass.

A layout pass produces two results: the content height, and a position for each shown child. The present checks are strong on the first and thin on the second. The grid case expects 3 * 50 + 2 * 5 and then looks at one child, index 4, at (110, -55, 0). The vertical case expects 30 + 10 + 2 * 24 * 1.2f and compares list->size.y with contentHeight(), but it never reads the localPosition of either row.

That leaves room for a real mistake to pass. Suppose the vertical pass adds the 10 of spacing to the total but forgets it when it places "b". The returned height is still 97.6 and list->size.y still matches, so the present lines accept it, although "b" sits at y = -30 instead of -40. With the position pinned to (0, -40, 0), the same mistake fails on the line that describes it. I also pin "a" at the origin, so an offset that wrongly goes in front of the first row is caught.

LayoutCursor needs coverage for a related reason. Its contract is to tell where a pass puts the shown children without moving them, so it is only useful while it agrees with ForceLayout. I could write out the expected corners for the cursor by hand in each case, but that would repeat the same numbers and would not state the actual rule. A small shared check states it directly: walk the active children, hand each size to Next, compare the corner with the child's localPosition, and finally compare height() with contentHeight(). ForceLayout probably uses the cursor itself, in which case the comparison alone would miss an error common to both. That is why the literal positions stay beside it.

The comparison has to run after a pass, not before it. In the vertical case the height of "b" starts at 0 and the group sets it from the text, so a cursor fed with the earlier size would report a content height that is too small. After the pass each child's size is the one the layout used. The check skips children whose activeSelf() is false, because the cursor expects shown children only. It adds the child's name to a failed corner comparison, since a bare coordinate does not say which child is wrong.

For the grid, constraintCount is the option worth adding, because it replaces the count that follows from the width. With the default, seven shown cells form rows of 3, 3 and 1, and index 4 is at (110, -55, 0). With constraintCount at 2 the same seven cells form four rows, so the height becomes 4 * 50 + 3 * 5 = 215, and index 4 opens the third row at (0, -110, 0). The group is still 330 wide, so a pass that ignored the option would return 160 and fail at once.

The horizontal kind gets its own test, because none of the existing figures apply to it. Child "a" is 40 wide and the horizontal spacing is 10, so "b" belongs at (50, 0, 0). Between them I place an inactive child 70 wide, which would push "b" to 130 if the pass counted it. The vertical spacing of 5 differs from the horizontal 10, so mixing up the two components would put "b" at 45. I do not write out a literal content height here; the comparison with the cursor covers it.

The shrinking-text test has a gap of the same sort. It proves that the list gets shorter and that the row's own height is refreshed, but nothing sits below the row to show that later children follow. With a 10-high node beneath it, five wide characters put that node at -3 * 24 * 1.2f, which is -86.4, and one character brings it up to -28.8. The node has the same fixed height in both passes, so the existing EXPECT_LT keeps its meaning.

I keep every existing expectation as it is, because they still describe the height side correctly. Computed coordinates that involve the 1.2f line height use EXPECT_FLOAT_EQ, while whole-number positions use exact Vec3 equality, as the grid check already does. Everything called is already declared in the widget and node headers, so no other file has to change.

@@ -7,6 +7,25 @@
 #include "tests/support/TestSupport.h"
 
 using namespace engine;
+
+namespace {
+
+// After a pass, a LayoutCursor given the sizes of the shown children must name the places they
+// now have, and the same content height.
+void ExpectCursorAgrees(const LayoutGroup& g) {
+  LayoutCursor cursor(g);
+  for (size_t i = 0; i < g.node()->childCount(); ++i) {
+    const Node* child = g.node()->GetChild(i);
+    if (!child->activeSelf()) continue;
+    Vec2 size = child->size;
+    const Vec2 corner = cursor.Next(size);
+    EXPECT_FLOAT_EQ(corner.x, child->localPosition.x) << child->name();
+    EXPECT_FLOAT_EQ(corner.y, child->localPosition.y) << child->name();
+  }
+  EXPECT_FLOAT_EQ(cursor.height(), g.contentHeight());
+}
+
+}  // namespace
 
 // Each condition is restored before the next one is switched off, so a false result points at a
 // single cause. The final count of 1 shows that the refused clicks never reached the listener.
@@ -84,6 +103,12 @@
   // Index 4 is the second cell of the second row: x = 100 + 10, and y = -(50 + 5) because rows go
   // downwards.
   EXPECT_EQ(grid->GetChild(4)->localPosition, (Vec3{110, -55, 0}));
+  ExpectCursorAgrees(*g);
+  // A set column count wins over the width: rows of 2, 2, 2, 1, and index 4 opens the third.
+  g->constraintCount = 2;
+  EXPECT_FLOAT_EQ(g->ForceLayout(), 4 * 50 + 3 * 5);
+  EXPECT_EQ(grid->GetChild(4)->localPosition, (Vec3{0, -110, 0}));
+  ExpectCursorAgrees(*g);
 
   Node* list = Node::Create("list");
   list->size = {48, 0};
@@ -102,6 +127,27 @@
   EXPECT_FLOAT_EQ(v->ForceLayout(), 30 + 10 + 2 * 24 * 1.2f);
   // The pass also writes the total back to the group's own node.
   EXPECT_FLOAT_EQ(list->size.y, v->contentHeight());
+  EXPECT_EQ(a->localPosition, (Vec3{0, 0, 0}));
+  EXPECT_EQ(b->localPosition, (Vec3{0, -40, 0}));  // below the 30 of "a" and the spacing of 10
+  ExpectCursorAgrees(*v);
+}
+
+TEST(Widgets, HorizontalLayoutPutsShownChildrenSideBySide) {
+  Node* bar = Node::Create("bar");
+  bar->size = {300, 0};
+  auto* h = bar->AddComponent<LayoutGroup>();
+  h->kind = LayoutGroup::Kind::Horizontal;
+  h->spacing = {10, 5};
+  Node::Create("a", bar)->size = {40, 20};
+  Node* hidden = Node::Create("hidden", bar);
+  hidden->size = {70, 90};
+  hidden->SetActive(false);
+  Node* b = Node::Create("b", bar);
+  b->size = {60, 50};
+  h->ForceLayout();
+  // 40 for "a" and 10 of spacing; the hidden child between them takes no room.
+  EXPECT_EQ(b->localPosition, (Vec3{50, 0, 0}));
+  ExpectCursorAgrees(*h);
 }
 
 TEST(Widgets, AnimatorAndAudioRecordWhatWasAsked) {
@@ -169,10 +215,14 @@
   row->size = {48, 0};
   auto* t = row->AddComponent<Text>();
   t->text = "一二三四五";
+  Node* below = Node::Create("below", list);
+  below->size = {48, 10};
   float tall = v->ForceLayout();
+  EXPECT_FLOAT_EQ(below->localPosition.y, -3 * 24 * 1.2f);
   t->text = "一";
   // Five wide characters fill three lines and one fills a single line. The second pass must
   // measure the text again; reusing the row height set by the first would keep the list tall.
   EXPECT_LT(v->ForceLayout(), tall);
   EXPECT_FLOAT_EQ(row->size.y, 24 * 1.2f);
-}
+  EXPECT_FLOAT_EQ(below->localPosition.y, -24 * 1.2f);  // moved up with the shorter row
+}
